GroupStem needs at least one staff position for every group member that is not a grace entry, so a caller cannot keep a member, such as one whose notes sit on another staff, from influencing the beam's direction. Let an empty position list mean that the member has no say in the note count. Its forced stem must still apply. If no non-grace member has positions, the stem goes down.

GroupStem takes one list of staff positions per group member and, for each non-grace member, reads the minimum and maximum of positions[k]. The comment there says that the list must be non-empty, and the code relies on it: for an empty list std::minmax_element returns the end iterator twice, and dereferencing it is undefined behaviour. A caller that wants the direction decided by only some of the members therefore has no direct way to say so. It can only invent a position, which means knowing the staff's middle line and pretending that a note sits there.

An empty list is the natural way to express this, because it has no valid meaning today and the signature stays as it is. The loop passes over such a member before it touches highestTop, lowestBottom, above or below. I could instead read an empty list as offset 0 for both top and bottom, and as far as I can work out that leads to the same direction. But then the extremes would include a note that does not exist, and the rule would only hold by arithmetic. Skipping the member states the intent. Forced stems are a separate, earlier choice, so a member without positions can still force the direction.

The flag counted cannot serve both purposes any more. Today, when it is false, the group holds only grace entries and the stem goes up. Once ordinary members can be skipped, counted can also be false for a group of normal notes, and those should not be treated as grace notes. So graceOnly now decides the upward case, and counted only says whether any positions were read. An empty group still gives Up, since graceOnly starts true. If there are non-grace members but no positions, I return Down, which is what a single note on the middle line gets. That return is also necessary: otherwise highestTop would still be INT_MIN, and negating it or taking its absolute value overflows.

Suppose MiddleLine() is -4 and two beamed notes have the lists {2} and {-6}. Their offsets are 6 and -2, the top is farther from the middle, and the stem goes down, both now and afterwards. If the first list is empty, the present code dereferences an end iterator. With the new code only the offset -2 counts, highestTop and lowestBottom are both -2, and the stem goes up. With both lists empty the result is Down.

The mirrored case can keep testing group.size() > 1. If only one member is counted and its extremes mirror each other, the tie goes to the top, so above is 1, below is 0 and the result is Down, as it is for a single entry. The caller must still pass one list per member, because positions is indexed by k. Tests should pin down the mixed case, the case with all lists empty, a forced stem on a member without positions, and a grace-only group still going up.

@@ -3,7 +3,8 @@
  * entries once and asks BeamGroupOf for the group of each entry not yet placed, marking its
  * members. BeamGroupOf walks back to the group's first entry and forward to its end through
  * Neighbour, which stays in one voice and passes over grace entries. GroupStem chooses from forced
- * stems, else from the staff positions given for each group member.
+ * stems, else from the staff positions of the group members; a member given an empty list of
+ * positions has no say in that second choice.
  */
 #include "BeamGroups.h"
 
@@ -94,6 +95,8 @@
         }
     }
     const int middle = staff.MiddleLine();
+    bool graceOnly = true;
+    // Whether any member's positions were read; highestTop and lowestBottom hold offsets only then.
     bool counted = false;
     int highestTop = INT_MIN;
     int lowestBottom = INT_MAX;
@@ -103,9 +106,13 @@
         if (IsGrace(entries[group[k]])) {
             continue;
         }
+        graceOnly = false;
+        // positions is matched by k, the place in the group, not by entry index, and holds a list
+        // for every member. An empty list leaves the member out: the others decide without it.
+        if (positions[k].empty()) {
+            continue;
+        }
         counted = true;
-        // positions is matched by k, the place in the group, not by entry index; each non-grace
-        // member's list must be non-empty, since its minimum and maximum are read.
         const auto [low, high] = std::minmax_element(positions[k].begin(), positions[k].end());
         const int top = *high - middle;
         const int bottom = *low - middle;
@@ -115,9 +122,13 @@
         above += farther > 0 ? 1 : 0;
         below += farther < 0 ? 1 : 0;
     }
-    if (!counted) {
+    if (graceOnly) {
         // A group of grace entries only goes up.
         return Stem::Up;
+    }
+    if (!counted) {
+        // No non-grace member has positions: down, as for a single note on the middle line.
+        return Stem::Down;
     }
     // Mirrored extremes: highestTop 4 and lowestBottom -4 with one entry above and one below gives
     // above equal to below, so Down.
